The in-memory server loses track when requests overlap on one connection. If a client sends its next request before it has read the whole previous answer, the unread bytes vanish, so a client that leaves bytes behind still looks correct. Two requests in one write count as one, and a server that has already closed serves again while its last answer is unread.

Requests on a connection should be told apart by their own headers and served strictly in turn: logged and given their script step once everything sent before has been read, and not at all after a close.

The scripted server exists to show how the client behaves on a connection, so it has to hand over the bytes that a real connection would. The present `Stream` does that only while request and answer alternate neatly. It keeps one `request_`, one `current_` and one `pending_`, and `serve` overwrites the last two without asking whether the client has finished with them. I want overlapping requests to keep their order and their bytes.

The first problem is lost output. `write` calls `serve` as soon as `isComplete` holds, and `serve` assigns `pending_` and sets `position_` to zero. Whatever stood unread in `pending_` is gone, stray bytes included. On a TCP connection those bytes would come first and the client would trip over them. Here a client that stops reading too early and then sends again gets a clean second answer, which hides exactly the kind of fault that this helper should expose.

Take the case that the comment on piece sizes describes, a 10-byte answer with pieces {3, 1}. The client reads 3 bytes and writes another whole request. Today the other 7 bytes disappear, and the next read returns the first 3 bytes of the second answer, if that is long enough. Under the new lines the request waits, the following reads return the 7 bytes one at a time, and only the read after them starts the second answer, again with a piece of 3.

The second problem is on the input side. `isComplete` only says that at least one whole request is there, because it tests with `>=`, and `serve` then moves all of `request_` into the log. Suppose that two requests of 124 bytes arrive in one write. The log receives a single entry of 248 bytes, one script step is used, and the answer carries the first message ID. The second request never gets an answer, so a client waiting for it would run into the timeout.

The third problem concerns closing. `write` refuses bytes only when `atEnd` holds, which needs `closed_` and a fully read `pending_`. If an exchange has `close` set and its answer is still partly unread, another request passes that check and is served. `serve` then sets `closed_` from the new exchange, so a server that has hung up can come back to life on the same connection.

All three have one cause: the arrival of a request is treated as the moment to serve it. I separate the two. Written bytes go into a `RequestBuffer`, and `serveWaiting` takes a request out only while the stream is not closed and `allRead` says that nothing sent is outstanding. It runs after every accepted write and at the start of every `readAvailable`, so in the ordinary alternating case a request is still served within the write that completes it.

I considered serving at once and appending each new answer to `pending_`. That would keep the bytes, but stray bytes belong between their own answer and the next one, and `closeWhenIdle` must take effect before a later answer goes out. Each queued answer would then need its own flags and piece position. It would also use up script steps for requests that a closing server never answers. Serving in turn needs only the one `current_` that is there already.

It is also tempting to serve the waiting request from `afterReading`, since that is where an answer is found to be used up. However, `serve` throws `std::logic_error` when the script is empty. Thrown from there, it would discard the count of bytes that have just been copied to the caller. Doing it at the start of the next `readAvailable` lets the earlier read return normally, and the exception comes from the read that would have needed the missing answer. With overlapping requests the exception can therefore come out of a read and not only out of a write.

`RequestBuffer::take` replaces `isComplete` and uses the same arithmetic: the index of the blank line, plus 4, plus the content length. For headers ending at index 100 and a length of 20 that is still 124, but now it is the exact size of what is cut off, and the remainder stays in the buffer. In the example with 248 bytes, the first call returns 124 bytes and the remaining 124 wait until the first answer has been read.

The length must now be searched for in the header alone. With several requests in the buffer, a search through all of the text could find the `Content-Length` of the second when the first has none. `between` copes with the shortened text, because a value that runs to the end is returned whole, which matters when `Content-Length` is the last field. A request without the field still makes `std::stoul` throw, as it does now.

Closing needs some care. Once `closed_` is set, `serveWaiting` does nothing, so neither a request that was already waiting nor one written later is logged or takes a script step. While part of the answer is unread, such a write is still accepted, much as a socket may take bytes that the peer no longer processes. After the last byte has been read, `atEnd` holds and `write` throws `Closed` with the same text as before. The script step stays available for a new connection.

An exchange without an answer leaves `pending_` empty, so `allRead` holds straight away and a following request is served without any read in between. That matches what separate writes get today. The comment there says that stray bytes and `closeWhenIdle` are kept for `afterReading`, yet without a byte to read that step is probably never reached, since it follows a read that delivered something. I keep the behaviour and make the comment say what really happens.

For the existing tests I expect no difference, because `HttpSession` is documented to replace a connection that it finds unusable before a request, and so should not write over unread bytes. The places to check are the tests that drive an `HttpConnection` directly. If one of them sent more bytes than its `Content-Length` announces, the surplus would now stay behind as the start of another request and would no longer be logged with the first.

A test should pin down the order by writing to a stream from `connector` directly. With pieces {3, 1} and a 10-byte first answer, it can read 3 bytes, write a second request, and expect `requests()` to hold one entry until the other 7 bytes are read and another read follows. Further cases are two requests in one write, stray bytes that come before the second answer, and a closing answer left partly unread, after which a new request must leave the log and the script unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements a scripted in-memory peer for wire tests. Each Stream from connector shares the
- * server's script, piece sizes and request log: writes collect bytes until a whole request is
- * there, then serve logs it, takes the next Exchange and builds its answer with the request's
- * message ID put in. Reads hand the answer out in scripted piece sizes, then add any stray bytes
- * and may close.
+ * server's script, piece sizes and request log: writes collect bytes in a RequestBuffer, which
+ * cuts them into whole requests. serve logs one, takes the next Exchange and builds its answer
+ * with the request's message ID put in. Reads hand the answer out in scripted piece sizes, then
+ * add any stray bytes and may close.
+ *
+ * Requests are served strictly in turn, as on a real connection: one that comes early waits until
+ * everything sent before has been read, and is never served if the server closes first.
  */
 #include "tests/cimxml/wire_ScriptedServer.h"
 
@@ -32,18 +35,36 @@
     return text.substr(from, text.find(after, from) - from);
 }
 
-/// Whether `text` holds a whole request.
-bool isComplete(const std::string& text) {
-    const std::size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        return false;
+/// Cuts what a client writes into requests, however its writes split or join them.
+class RequestBuffer {
+public:
+    void add(std::string_view bytes) { bytes_ += bytes; }
+
+    /// Takes out the oldest request, or returns nothing as long as it is not whole. Bytes after it
+    /// stay, as the start of the next one.
+    std::optional<std::string> take() {
+        const std::size_t end = bytes_.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        // Only this request's header is searched, so that the length of a later request is not
+        // taken for its own. Requests must carry Content-Length, as std::stoul throws on the empty
+        // text found otherwise.
+        const std::string length = between(bytes_.substr(0, end), "Content-Length: ", "\r\n");
+        // The body belongs to it too: headers ending at index 100 with Content-Length 20 make a
+        // request of 124 bytes.
+        const std::size_t size = end + 4 + std::stoul(length);
+        if (bytes_.size() < size) {
+            return std::nullopt;
+        }
+        std::string request = bytes_.substr(0, size);
+        bytes_.erase(0, size);
+        return request;
     }
-    const std::string length = between(text, "Content-Length: ", "\r\n");
-    // The body must be there too: headers ending at index 100 with Content-Length 20 need at least
-    // 124 bytes. Requests must carry Content-Length, as std::stoul throws on the empty text found
-    // otherwise.
-    return text.size() >= end + 4 + std::stoul(length);
-}
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -67,10 +88,10 @@
         if (atEnd()) {
             throw WireError(WireError::Kind::Closed, "broken pipe");
         }
-        request_ += bytes;
-        if (isComplete(request_)) {
-            serve();
-        }
+        // A server that has closed, but whose last bytes are still unread, takes these without
+        // ever looking at them.
+        received_.add(bytes);
+        serveWaiting();
     }
 
     std::size_t read(char* buffer, std::size_t size, Deadline /*deadline*/) override {
@@ -81,6 +102,9 @@
     }
 
     std::optional<std::size_t> readAvailable(char* buffer, std::size_t size) override {
+        // The read before may have taken the last byte that a waiting request was held back for.
+        // Serving it here, not in afterReading, lets that read return its count even if serve throws.
+        serveWaiting();
         if (position_ < pending_.size()) {
             // Each read is capped by the caller's size, the next piece size and what remains: with
             // pieces {3, 1}, a 10-byte answer comes out as 3, 1, 1, 1 and so on.
@@ -96,18 +120,32 @@
     }
 
 private:
-    bool atEnd() const { return closed_ && position_ == pending_.size(); }
+    /// Whether the client has read everything that was sent so far.
+    bool allRead() const { return position_ == pending_.size(); }
 
-    void serve() {
-        server_.requests_.push_back(std::exchange(request_, {}));
+    bool atEnd() const { return closed_ && allRead(); }
+
+    /// Serves the requests whose turn has come: none while sent bytes are unread, none after closing.
+    void serveWaiting() {
+        while (!closed_ && allRead()) {
+            std::optional<std::string> request = received_.take();
+            if (!request) {
+                return;
+            }
+            serve(std::move(*request));
+        }
+    }
+
+    void serve(std::string request) {
+        server_.requests_.push_back(std::move(request));
         if (server_.script_.empty()) {
             throw std::logic_error("a request that the script does not know");
         }
         current_ = server_.script_.front();
         server_.script_.pop_front();
         const std::string id = between(server_.requests_.back(), "MESSAGE ID=\"", "\"");
-        // An Exchange without an answer sends nothing; current_ still keeps its close flags and
-        // stray bytes for afterReading.
+        // An Exchange without an answer sends nothing. Its close still counts at once, but its stray
+        // bytes and closeWhenIdle take effect only after an answer has been read, so never.
         pending_ = current_.answer ? current_.answer(id) : std::string();
         position_ = 0;
         piece_ = 0;
@@ -124,13 +162,14 @@
             return;
         }
         // Once the answer has been read in full, stray bytes are queued behind it and taken out of
-        // current_ so they come only once; closeWhenIdle closes only after they too are read.
+        // current_ so they come only once; closeWhenIdle closes only after they too are read. A
+        // request that is waiting by then stays unserved and leaves its Exchange in the script.
         pending_ += std::exchange(current_.stray, {});
         closed_ = closed_ || current_.closeWhenIdle;
     }
 
     ScriptedServer& server_;
-    std::string request_;
+    RequestBuffer received_;
     Exchange current_;
     std::string pending_;
     std::size_t position_ = 0;
